Several tests of the assistant conversation check what the fake server saw too early or too loosely. Right after a question ends, a request sent by mistake may not have reached the fake yet, so "no further request" passes anyway. The test that stops a streaming answer accepts the end of any connection, even that of the earlier, finished request. Make the stopped, dropped, round-limit and cut-reply tests fail if a surplus request soon follows, and make the streaming one fail if the held connection stays open. The assistant's own behaviour must not change.

The weakness is in how these tests read the fake server's side. `finished` waits only until `model.isBusy()` is false and returns at that moment. The view model and the fake are two ends of a real TLS connection, so what the view model has done and what the fake has recorded are not in step. A count taken right after `finished` describes the past, and several checks treat it as final.

`stopWhilePending` shows the problem clearly. It stops the question while "apply" waits and then compares `m_server->requests.size()` with 1, to prove that the stopped call was not reported to the provider. Suppose a regression clears the busy state but lets the loop send its second request anyway. That request still has to connect, complete the handshake and be delivered by the event loop. At the moment of the comparison the fake holds 1 request, so the check passes, and the second request arrives unnoticed a little later.

The same pattern stands in `modelThatAlwaysAsksForActions`, which expects 8 requests, and in the cut branch of `aReplyWithTooManyCallsRunsNone`, which expects 1. Both claims are really about an absence: no ninth request, and no second one. An absence cannot be waited for as a condition, because it holds from the start. The only way to give it meaning is to let some time pass and look afterwards.

`stopWhileTheAnswerStreams` has a different fault with the same root. It stores `closedConnections` in `closedBefore` just before stopping and later waits until the count is higher. The comment on that variable says that the first connection may already have closed by itself, but "may" is the trouble: it may also close afterwards. Say it is still open when the count is stored, so `closedBefore` is 0. It then closes normally, the count becomes 1, and 1 > 0 satisfies the test, although the client has left the held connection open. The test would pass without proving what its comment claims.

For the request counts I want one small helper, `settledRequests`, which always waits 100 milliseconds and then returns the size of the record. I prefer returning the number to returning a bool, because `QCOMPARE` then still prints the actual count when it fails. The time is the same as the plain `QTest::qWait(100)` that `droppingTheConversationMidQuestion` already uses. A passing test pays for this wait in full, unlike the waits that use `Wait`, so it has to stay short.

I considered putting the delay into `finished` itself, which would cover everything at once. That would slow down each use of it, including those where the next check is about text that is already on show. It would also blur what `finished` means, which is that the model is no longer busy. A separate helper says at the point of use that the check is about something not happening.

For the connections, `connectionsClosed` waits until at least as many connections have ended as there are requests on record. The fake serves one request per connection and counts the ended ones without telling them apart, so only the full number proves that a particular one is among them. In the streaming test there are 2 requests, and in the scenario above a count of 1 is no longer enough. The test keeps waiting for the held connection, and it fails after the ten-second limit if that one never ends. This does rely on the finished connection ending too, which the one-request rule and the present comment both support.

Storing a better starting value would be the obvious alternative: wait for the first connection to end, then remember the count. That needs two waits and still leaves the reader to work out which connection the increase belongs to. Comparing with the number of requests needs no starting value, so `closedBefore` can go. In its place I check that exactly 2 requests are on record before stopping, which makes clear how many connections must end.

The helper has one trap. The streaming test later clears the request record so that index 0 means the new question. After that the record is smaller than the number of connections made, and the comparison would be satisfied too easily. Both new checks therefore belong before the clearing, and the helper's comment has to say so. Taking the settled count there has a further benefit: a late third request is caught where it belongs, instead of landing in the record of the next question.

The order of the checks matters as well. In `stopWhilePending` the board is read before the request count today. If I take the settled count first, the 100 milliseconds also give a wrongly resumed "apply" time to run, and `applied` then shows it. I also check that `runs` is empty, because `runTestAction` notes the name before anything else, so even a run that changed nothing would be visible. The cut reply gets a second look at `bumps` after the wait for the same reason.

`droppingTheConversationMidQuestion` already waits 100 milliseconds after the view model is gone, but it only looks at `applied`. In the row where an action waits, a loop that carried on by reporting the action as skipped would leave `applied` at 0 and send a second request, and nothing would notice. Comparing the settled count with 1 covers this in both rows, at no extra cost in time. Its connection check moves to the shared helper and keeps its meaning, since one request needs one ended connection.

All expected values follow from the scripts and the checks that are there already, so the tests should pass with the program as it stands. The wait cannot prove that a request will never come; it only catches one that reaches the fake within 100 milliseconds, which should be ample over the loopback interface. On a very slow machine a surplus request could still be missed, but a correct program would not fail because of it. That is the right direction for the remaining uncertainty.

@@ -198,6 +198,27 @@
     // Returns false on a timeout. It also returns at once when the model is not busy, so it says
     // that the question ended and not that it succeeded; the tests check the error separately.
     static bool finished(AssistantViewModel &model) { return QTest::qWaitFor([&] { return !model.isBusy(); }, Wait); }
+
+    // The number of requests on record after a moment of quiet. That the model is no longer busy
+    // does not mean that the fake has seen everything: a request is recorded only once the event
+    // loop has connected and delivered it. A count read right after finished() could therefore
+    // miss a request that should not have been sent. The wait always takes its full time, in a
+    // passing test too, which is why it is short.
+    qsizetype settledRequests()
+    {
+        constexpr int Quiet = 100;
+        QTest::qWait(Quiet);
+        return m_server->requests.size();
+    }
+
+    // Waits until as many connections have ended as there are requests on record, and returns
+    // false on a timeout. The fake takes one request per connection and does not say which ones
+    // have ended, so only the full number shows that the connection of a held answer is among
+    // them. Call this before a test clears the record, or the number to reach is too small.
+    bool connectionsClosed()
+    {
+        return QTest::qWaitFor([this] { return m_server->closedConnections >= m_server->requests.size(); }, Wait);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeHttpsServer> m_server;
@@ -401,9 +422,12 @@
         QCOMPARE(model->Pending(), nullptr);
         QCOMPARE(model->Error(), std::optional(u("Stopped.")));
         QCOMPARE(model->input(), u("Fill it"));
+        // No second request, so the stopped call was not reported to the provider as a result. The
+        // board is read after the wait for it, so that an action which wrongly runs late has had
+        // the time to show up there.
+        QCOMPARE(settledRequests(), 1);
+        QVERIFY(m_board->runs.isEmpty());
         QCOMPARE(m_board->applied, 0);
-        // No second request, so the stopped call was not reported to the provider as a result.
-        QCOMPARE(m_server->requests.size(), 1);
         // Taken out, then deleted from the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!pending, Wait);
         QVERIFY(model->askCommand()->canRun());
@@ -423,9 +447,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return model->Messages().count() == 3 && model->Messages().At(2)->text() == u("Half an ans"); }, Wait));
         QCOMPARE(m_board->bumps, 1);
-        // Taken as a baseline because the first request's connection may already have closed by
-        // itself.
-        const int closedBefore = m_server->closedConnections;
+        // One connection for the finished reply with the call and one for the held answer.
+        QCOMPARE(m_server->requests.size(), 2);
         model->askCancelCommand()->execute();
         QVERIFY(finished(*model));
 
@@ -435,9 +458,14 @@
         // At least two changes: from empty to filled when the question was asked, and back to
         // empty when it was stopped.
         QVERIFY(emptied.count() >= 2);
-        // What already ran stays; the held connection is closed by the client.
+        // The held connection is closed by the client. Both connections have to end, because the
+        // first one may close by itself at any time and its end says nothing about the held one.
+        QVERIFY(connectionsClosed());
+        // The stopped question sends nothing more. A late request would otherwise end up in the
+        // record of the next question below.
+        QCOMPARE(settledRequests(), 2);
+        // What already ran stays, and it does not run again.
         QCOMPARE(m_board->bumps, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->closedConnections > closedBefore, Wait);
         // The fake was still holding the rest of the answer, so the closing cannot be a reply that
         // simply came to its end.
         QVERIFY(!gate->IsOpen());
@@ -468,7 +496,9 @@
 
         // Eight requests but only seven runs: the eighth reply asks again, and its call is dropped
         // because no further request could carry its result.
-        QCOMPARE(m_server->requests.size(), 8);
+        // The count is taken after a wait, since a ninth request would reach the fake only after
+        // the question has ended.
+        QCOMPARE(settledRequests(), 8);
         QCOMPARE(m_board->bumps, 7);
         QCOMPARE(model->Error(),
                  std::optional(u("The assistant asked for 8 rounds of actions without answering. Ask again, more narrowly.")));
@@ -524,8 +554,10 @@
             return;
         }
         // The second scripted reply is not fetched, since a cut reply ends the question without
-        // reporting anything back.
-        QCOMPARE(m_server->requests.size(), 1);
+        // reporting anything back. The wait also gives a call that wrongly starts late the time to
+        // be counted, so the board is read once more.
+        QCOMPARE(settledRequests(), 1);
+        QCOMPARE(m_board->bumps, 0);
         QCOMPARE(whoList(model->Messages()), u("You,Assistant"));
         // The reason is part of the answer's text, set apart by an empty line, and the row's note
         // stays empty.
@@ -771,9 +803,10 @@
         m_tester.reset();
         model.reset();
         if (!pending)
-            QTRY_VERIFY_WITH_TIMEOUT(m_server->closedConnections > 0, Wait);
-        // The loop wakes up after the view model is gone and ends without touching it.
-        QTest::qWait(100);
+            QVERIFY(connectionsClosed());
+        // The loop wakes up after the view model is gone and ends without touching it. It must not
+        // go on to another request either, such as one that reports the waiting action as skipped.
+        QCOMPARE(settledRequests(), 1);
         // Going away must not count as permission to run. This is telling only in the row with the
         // waiting "apply", as the other script has no call.
         QCOMPARE(m_board->applied, 0);
